The recovery copy of an unsaved page carries the journal of the puzzle being played and the puzzles played before, but the keeper's tests look only at the page's fields. A keeper that lost every turn would still pass.

Cover both when a found copy is offered back, with Oui and with Non, and when the copy follows a page whose fields are still the file's. Also check that a run ending without a question, just after a turn is played, leaves that turn in the copy. A master who loses the journal after a crash cannot rebuild it. The existing checks stay.

The recovery copy has three parts to protect: the page's fields, the journal of the puzzle being played, and the puzzles played before. The end-of-run test compares `reading().content.fields` with `PageFields(page)` and stops there. Nothing in that comparison involves `content.journal` or `content.archive`, so a keeper that wrote the right fields with an empty journal would pass.

That gap matters because the journal can be the only thing that changed. `PageState::isInFile` takes the journal and the puzzles into account, so a page can hold exactly the fields of its file and still be unsaved. A keeper that compared only the fields would decide there is nothing to keep, and remove the copy just when it is needed.

The end-of-run test shows this concretely. Today it has two rows, "unsaved page" with `true` and "the file's page" with `false`, and in the second row the fields go back to those of `loadedPage()` and the copy must not exist. There is no row for a page whose fields are back but whose journal has gained a turn, which calls for the opposite outcome.

I add a second column, `played`, rather than a separate test, because the difficult part of this scenario is already set up there: a long write is under way and `endRun` has to wait for it, then put the right content on disk. In the new row, `unsaved` is `false` and `played` is `true`. The fields equal the file's, the journal holds turn number 1, and the copy must exist with that turn in it. The two existing rows keep their outcomes, and the unsaved one also compares its journal.

For the start of a run, I want a page that already has a history in its file. If the file's journal were empty, an answer of Non and a journal wrongly cleared would look the same. So the page gets one turn and one kept puzzle, and then `markInFile` makes these the file's own. The copy holds that turn plus a second one, another next player and a sentence.

With Oui, the page's journal must then hold turns 1 and 2, the next player "Joueur 2" and the sentence "LE CHAT DORT". With Non, it must hold turn 1 alone, an empty next player and an empty sentence, as the file does. Comparing whole `Journal` values covers all three members at once, so a journal restored without its next player fails as clearly as one restored without its turns.

The puzzles played before need two cases, because a copy holds them only when they differ from the page file's. When `content.archive` is left unset, taking the copy back must keep the one puzzle the file has. When it is set to two puzzles, the page must end up with both. A keeper that treated an absent list as an empty one would wipe the history in the first case, and that is the mistake I most want this row to catch.

I build the copy's content with `RecoveryContent` and `RecoveryCopy::encode`, and do not produce it by running another keeper first. This keeps the offer test independent of the writing side, so a failure points to one half of the work. The copy also carries `laterFields()`, so the fields, the journal and the question are checked on one page. Whether the page counts as unsaved, and whether the copy remains, follows the answer: both are true after Oui, both false after Non.

I leave out a copy with no journal at all, the kind the first version of the format produces. The keeper is meant to leave the page's journal alone then, but what `encode` writes for an unset journal still has to be checked before a test can rely on it. Each row here gives the copy a journal explicitly.

The writing side needs its own test for ordinary play. It starts from `loadedPage()`, changes no field, and makes three changes in turn: a turn is added, the next player is named, and a puzzle is kept. After each one it calls `pageChanged` and waits until the copy agrees. The second step is worth having because the turns are the same as before, so a keeper that noticed only a new turn would leave a stale copy on disk. Finally `markInFile` stands for a save, and the copy must go.

The waits use `QTRY_COMPARE`, since `pageChanged` allows up to `WriteDelay`, which is one second, and the write then runs on another thread. Each wait looks at the part that has just changed, so it cannot succeed on the previous copy. After the first wait I also compare the fields, to pin down that a journal-only change still writes a complete page.

Reading the journal back needs a little care because `content.journal` is an optional. A small helper, `copiedJournal`, returns the journal of the copy, or an empty one when the copy has none. This loses nothing where it matters: a page with a turn never equals an empty journal, so a missing one still fails. For the unsaved row without a turn, it avoids demanding that an empty journal be stored in one particular way, which that row has no reason to decide.

The sample turns should look like real ones, since decoding probably rejects impossible values. `playedTurn` numbers them from 1, dates them by minute on one afternoon, and gives `left` as 10 minus the number, so turn 1 leaves 9 letters and turn 2 leaves 8. Two turns therefore differ in several members, and a duplicated or swapped turn is detected. `playedPuzzle` puts both under a given sentence, so two puzzles are told apart by their sentence.

Only the tests change. The keeper already describes taking back the journal with the page and writing whenever the page differs from its file, so I expect the new cases to pass as the program stands. Their value is in any later change to how the keeper decides what to write, or to what it restores: such a change can no longer drop the game's record while the fields still look right.

@@ -13,11 +13,14 @@
 #include <ctime>
 
 using namespace Qt::StringLiterals;
+using brelu::Journal;
 using brelu::PageFields;
 using brelu::PageState;
+using brelu::Puzzle;
 using brelu::RecoveryContent;
 using brelu::RecoveryCopy;
 using brelu::RecoveryKeeper;
+using brelu::Turn;
 using Answer = brelu::UserInterface::Answer;
 
 namespace {
@@ -42,6 +45,25 @@
         {u"LE CHAT DORT"_s, u"LE **A* DORT"_s, u"LE RAT DORT"_s, u"C TT "_s, u"6"_s, u"4"_s});
 }
 
+// A puzzle's turn of that number, from 1.
+Turn playedTurn(qint32 number)
+{
+    Turn turn;
+    turn.number = number;
+    turn.when = QDateTime(QDate(2026, 12, 22), QTime(13, number), Qt::UTC).toMSecsSinceEpoch();
+    turn.proposal = u"LE RAT DORT"_s;
+    turn.found = 1;
+    turn.left = 10 - number;
+    turn.player = u"Joueur 1"_s;
+    return turn;
+}
+
+// A puzzle played before, of two turns.
+Puzzle playedPuzzle(const QString &sentence)
+{
+    return {sentence, {playedTurn(1), playedTurn(2)}};
+}
+
 enum class Copy { None, Bad, FilesPage, Later };
 // How a run ends after the master said Oui to ending without saving.
 enum class End { Quit, Logout, LogoutThenEdit, LogoutCancelled, LogoutThenSignal };
@@ -59,6 +81,8 @@
 
     RecoveryCopy::Reading reading() const { return m_copy.read(); }
     bool copyExists() const { return QFile::exists(m_copy.path()); }
+    // The journal the copy holds, an empty one when it holds none.
+    Journal copiedJournal() const { return reading().content.journal.value_or(Journal()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -141,6 +165,76 @@
             QCOMPARE(contents(m_copy.path() + u".bad"_s), bytes);
     }
 
+    void offerCopyWithJournal_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("withPuzzles");
+        QTest::newRow("Oui, the journal alone") << Answer::Yes << false;
+        QTest::newRow("Oui, the journal and the puzzles") << Answer::Yes << true;
+        QTest::newRow("Non") << Answer::No << true;
+    }
+
+    // Oui takes back the journal with the fields, and the puzzles played
+    // before when the copy holds them; Non leaves the file's.
+    void offerCopyWithJournal()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, withPuzzles);
+        const bool takenBack = answer == Answer::Yes;
+
+        PageState page = loadedPage();
+        page.journal.addTurn(playedTurn(1));
+        page.archive.keep(playedPuzzle(u"LE LOUP COURT"_s));
+        page.markInFile();
+        const Journal fileJournal = page.journal.journal();
+        const QList<Puzzle> filePuzzles = page.archive.puzzles();
+
+        const Journal journal{{playedTurn(1), playedTurn(2)}, u"Joueur 2"_s, u"LE CHAT DORT"_s};
+        const QList<Puzzle> puzzles{filePuzzles[0], playedPuzzle(u"LA POULE POND"_s)};
+        const QDateTime written(QDate(2026, 12, 22), QTime(13, 5, 59), Qt::UTC);
+        RecoveryContent content(written, laterFields(), journal);
+        if (withPuzzles)
+            content.archive = puzzles;
+        QVERIFY(writeFile(m_copy.path(), RecoveryCopy::encode(content)));
+
+        FakeUi ui;
+        ui.nextAnswer = answer;
+        RecoveryKeeper keeper(page);
+        keeper.setPagePath(m_pagePath);
+        QCOMPARE(keeper.offerCopy(page, ui), takenBack);
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(PageFields(page), takenBack ? laterFields() : PageFields(loadedPage()));
+        QCOMPARE(page.journal.journal(), takenBack ? journal : fileJournal);
+        QCOMPARE(page.archive.puzzles(), takenBack && withPuzzles ? puzzles : filePuzzles);
+        QCOMPARE(page.isInFile(), !takenBack);
+        QCOMPARE(copyExists(), takenBack);
+    }
+
+    // The journal and the puzzles played before are followed too, while the
+    // fields stay the file's.
+    void followsTheJournal()
+    {
+        PageState page = loadedPage();
+        RecoveryKeeper keeper(page);
+        keeper.setPagePath(m_pagePath);
+        page.journal.addTurn(playedTurn(1));
+        keeper.pageChanged();
+        QTRY_COMPARE(copiedJournal(), page.journal.journal());
+        QCOMPARE(reading().content.fields, PageFields(page));
+
+        page.journal.nameNextPlayer(u"Joueur 2");
+        keeper.pageChanged();
+        QTRY_COMPARE(copiedJournal(), page.journal.journal());
+
+        page.archive.keep(playedPuzzle(u"LE LOUP COURT"_s));
+        keeper.pageChanged();
+        QTRY_COMPARE(reading().content.archive.value_or(QList<Puzzle>()), page.archive.puzzles());
+
+        page.markInFile();
+        keeper.pageChanged();
+        QTRY_VERIFY(!copyExists());
+    }
+
     // Written after a change while the page is not the file's, rewritten
     // after the next, removed once the page is the file's again.
     void followsThePage()
@@ -185,8 +279,10 @@
     void endRun_data()
     {
         QTest::addColumn<bool>("unsaved");
-        QTest::newRow("unsaved page") << true;
-        QTest::newRow("the file's page") << false;
+        QTest::addColumn<bool>("played");
+        QTest::newRow("unsaved page") << true << false;
+        QTest::newRow("the file's fields, a turn played") << false << true;
+        QTest::newRow("the file's page") << false << false;
     }
 
     // At the end without a question the copy is right when endRun returns,
@@ -194,6 +290,7 @@
     void endRun()
     {
         QFETCH(bool, unsaved);
+        QFETCH(bool, played);
         PageState page = loadedPage();
         RecoveryKeeper keeper(page);
         keeper.setPagePath(m_pagePath);
@@ -203,11 +300,15 @@
         keeper.syncNow();
         page.ref = unsaved ? u"LE RAT DORT"_s : loadedPage().ref;
         page.soluce = loadedPage().soluce;
+        if (played)
+            page.journal.addTurn(playedTurn(1));
         keeper.endRun();
-        if (unsaved)
+        if (unsaved || played) {
             QCOMPARE(reading().content.fields, PageFields(page));
-        else
+            QCOMPARE(copiedJournal(), page.journal.journal());
+        } else {
             QVERIFY(!copyExists());
+        }
         // Nothing follows the end.
         page.lettres.clear();
         keeper.pageChanged();
